The scene painter pairs QPainter::save() and QPainter::restore() by hand in six places: the focus ring, the TileOriginal and Tile bitmap fills, the callout, the trackbar and the memo text. Three of them also repeat the same step of narrowing the clip to a rectangle. A missed restore, for instance after a later early return, would leak a clip, translation or opacity into whatever is drawn next. Please remove this repetition, so that the painter's state is put back however the drawing code is left. What appears on screen must stay exactly the same.

The drawing code shares one QPainter between all controls, so every piece that changes the clip, the transform or the opacity for its own use has to undo that change. At present it does so with a literal FPainter.save() before the drawing and a literal FPainter.restore() after it. That pattern stands in six places: the focus ring, the TileOriginal and Tile wrap modes, the callout, the trackbar and the memo's text.

None of the six pairs is wrong today. The weakness is that nothing connects the two calls except their position. If somebody adds an early return between them, or if something between them throws, the restore is skipped. The trackbar shows the consequence well: its translate to Whole.topLeft() would stay in force, and later drawing with the same painter would be shifted by that distance.

There is a second repetition inside the first. TileOriginal, Tile and the memo all follow save() immediately with setClipRect(..., Qt::IntersectClip), with only the rectangle differing. In those three places the real intent is to draw with the clip narrowed to a rectangle and then to carry on as before, yet that intent takes three separate statements each time.

C++ already has the right tool for this, which is an object whose constructor saves and whose destructor restores. I put a small class, TPainterStateGuard, in the file's anonymous namespace beside the other helpers, because nothing outside this file needs it and the header can stay as it is. A second constructor takes a rectangle, delegates to the first one and then intersects the clip with that rectangle. Copying is deleted, since a copied guard would call restore() twice for one save().

I consider two alternatives. A helper that takes a lambda and calls it between save() and restore() would also remove the repetition, but it wraps each body in a closure, and an exception would still skip the restore unless the helper used a guard internally. Newer Qt versions ship a QPainterStateGuard of their own, but which Qt version the program must build with still has to be checked, and that class would not cover the clipped variant in one statement. A local class of a few lines avoids both questions.

Merging TileOriginal and Tile into one case is tempting, because their setup is identical. I leave them separate. One draws the image once at Area.topLeft() and the other loops over the area, so a merged case would need a branch on the wrap mode that the switch has just decided. With the clipped guard each case is down to its guard, its drawing and its break. TileOriginal needs braces now, because a local object with a destructor may not be jumped over by a later case label, and Tile, the last case, gets them to match.

The moment of restoring deserves care in each place. In the focus ring, the callout and the trackbar, restore() is the last statement of the function, so a guard that lives until the closing brace restores at the same point in the drawing sequence. In the two wrap modes the guard is destroyed when break leaves the braces, which is again where restore() stands now.

The memo is the exception, because its function goes on after the restore and draws the scroll bar when Overflows is true. A guard at function scope would keep the View clip, the text font and the text pen active while the scroll bar is filled. I therefore give the text a block of its own, so that the guard ends right after drawText and the scroll bar is drawn with the earlier state, as it is today. A comment in the block says why the block exists.

A concrete Tile case shows that the calls do not change. Take an Area at (10, 20) that is 100 wide and 50 high, and an image of 64 by 64. The loops visit Y = 20 only, since 84 is not below 70, and X = 10 and 74, since 138 is not below 110. The present lines issue save, setClipRect, two drawImage calls and restore, and the second image is cut off at x = 110. The new lines issue those same five calls in the same order, the first two from the guard's constructor and the last from its destructor.

For the trackbar, suppose Whole starts at (30, 8). Now the painter is saved, translated by (30, 8), handed to drawComplexControl and restored. With the guard the sequence is identical, and the translation is gone once the function returns. The difference would only show if a return were placed after the translate: the present code would leave the offset of (30, 8) behind, while the guard would still remove it.

Two details of the class are easy to get wrong. Every guard has to be a named local, because an unnamed temporary would restore at its own semicolon, before anything is drawn. Also, if the clipping step in the second constructor were to throw, the delegated constructor has already completed, so the destructor still runs and the saved state is not left on the painter's stack.

No caller has to change: the window host still constructs the painter object and calls Paint with the event's region, and no signature is touched. A useful test would render a form into a QImage and compare pixels, with a tiled rectangle whose bitmap does not divide its area evenly, an overflowing memo, and a trackbar away from the origin that is followed by another control. The pixels just outside the tiled area, the memo's scroll bar and the position of the control after the trackbar are the spots where a state restored too late or not at all would show.

@@ -80,6 +80,29 @@
 {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// Keeps a painter's state (clip, transform, opacity, pen, brush, font, render hints) over a scope:
+// saved when the guard is made, put back when it is destroyed, however the scope is left.
+class TPainterStateGuard {
+public:
+    explicit TPainterStateGuard(QPainter& Painter)
+        : FPainter(Painter)
+    {
+        FPainter.save();
+    }
+    // The same, with the painter's clip narrowed to Clip for that scope.
+    TPainterStateGuard(QPainter& Painter, QRectF const& Clip)
+        : TPainterStateGuard(Painter)
+    {
+        FPainter.setClipRect(Clip, Qt::IntersectClip);
+    }
+    ~TPainterStateGuard() { FPainter.restore(); }
+    TPainterStateGuard(TPainterStateGuard const&) = delete;
+    TPainterStateGuard& operator=(TPainterStateGuard const&) = delete;
+
+private:
+    QPainter& FPainter;
+};
 
 // Fills a style option for a control drawn on Widget: the window's palette and state, but
 // enabled or not as the control is, and never focused or hovered (the window's focus and hover
@@ -128,13 +151,12 @@
     QRectF const Ring = AreaOf(Control).adjusted(-3, -3, 3, 3).intersected(Window);
     if (Ring.isEmpty())
         return;
-    FPainter.save();
+    TPainterStateGuard const Saved(FPainter);
     FPainter.setOpacity(1.0);
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     FPainter.setPen(QPen(FWidget.palette().color(QPalette::Highlight), 2));
     FPainter.setBrush(Qt::NoBrush);
     FPainter.drawRoundedRect(Ring, 4, 4);
-    FPainter.restore();
 }
 
 void TQtScenePainter::PaintControl(TControl& Control, qreal ParentOpacity, QRectF const& Bounds)
@@ -199,20 +221,18 @@
         }
         break;
     }
-    case TWrapMode::TileOriginal:
-        FPainter.save();
-        FPainter.setClipRect(Area, Qt::IntersectClip);
+    case TWrapMode::TileOriginal: {
+        TPainterStateGuard const Clipped(FPainter, Area);
         FPainter.drawImage(Area.topLeft(), Image);
-        FPainter.restore();
         break;
-    case TWrapMode::Tile:
-        FPainter.save();
-        FPainter.setClipRect(Area, Qt::IntersectClip);
+    }
+    case TWrapMode::Tile: {
+        TPainterStateGuard const Clipped(FPainter, Area);
         for (qreal Y = Area.top(); Y < Area.bottom(); Y += Image.height())
             for (qreal X = Area.left(); X < Area.right(); X += Image.width())
                 FPainter.drawImage(QPointF(X, Y), Image);
-        FPainter.restore();
         break;
+    }
     }
 }
 
@@ -306,7 +326,7 @@
     Pointer.closeSubpath();
     Outline = Outline.united(Pointer);
 
-    FPainter.save();
+    TPainterStateGuard const Saved(FPainter);
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     if (Callout.Fill.Kind == TBrushKind::Solid) {
         FPainter.fillPath(Outline, QColor::fromRgba(Callout.Fill.Color));
@@ -317,7 +337,6 @@
     }
     if (Callout.Stroke.Kind == TBrushKind::Solid)
         FPainter.strokePath(Outline, QPen(QColor::fromRgba(Callout.Stroke.Color), 1));
-    FPainter.restore();
 }
 
 void TQtScenePainter::PaintText(TText const& Text, QRectF const& Area)
@@ -397,10 +416,9 @@
     // that distance; at the origin every style measures from the slider's own corner.
     QRect const Whole = Place.toRect();
     Option.rect = QRect(QPoint(0, 0), Whole.size());
-    FPainter.save();
+    TPainterStateGuard const Saved(FPainter);
     FPainter.translate(Whole.topLeft());
     FStyle.drawComplexControl(QStyle::CC_Slider, &Option, &FPainter, &FWidget);
-    FPainter.restore();
 }
 
 TQtMemoText PlaceMemoText(TMemo const& Memo, QRectF const& Area, QWidget const& Widget)
@@ -453,13 +471,14 @@
     qreal const MaxOffset = std::max<qreal>(0, Height - View.height());
     Memo.SetScrollLimit(static_cast<float>(MaxOffset));
 
-    FPainter.save();
-    FPainter.setClipRect(View, Qt::IntersectClip);
-    FPainter.setFont(Place.Font);
-    FPainter.setPen(
-        FWidget.palette().color(Memo.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    FPainter.drawText(Place.Box, Place.Flags, Place.Text);
-    FPainter.restore();
+    {
+        // Clip, font and pen are the text's only: the scroll bar is drawn with the state before.
+        TPainterStateGuard const Clipped(FPainter, View);
+        FPainter.setFont(Place.Font);
+        FPainter.setPen(FWidget.palette().color(
+            Memo.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        FPainter.drawText(Place.Box, Place.Flags, Place.Text);
+    }
 
     if (Overflows) {
         QRectF const Track(View.right() - MemoScrollBarWidth, View.top(), MemoScrollBarWidth, View.height());
